Many canvas geometry checks look at only part of a result. Scroll moves are compared by position and frame shift but not by whether a change is reported. Some refused scrolls are checked only for the missing change, and selection and drag checks skip fields. A wrong value in an unchecked field would pass unnoticed. The selection, scroll and drag tests should judge results as a whole wherever the expected value is settled. They should also cover page and thumb scrolling with a pixel frame, and a frame grid scrolled by offsets that are not multiples of the frame.

The functions under test here return small structures. A pointer move gives a PointerSelection, a scroll request gives a ScrollOutcome, and a drag gives an EnemyPlacement. The present tests take these apart and compare one field at a time, and which fields they compare varies from case to case. The tests therefore look denser than they are, because a field that is left out in one place is easily assumed to be covered there.

The scroll tests show this best. In FrameMovesWithTheContent, LineRight from position 10 is checked for scroll 11 and frameShift -1, but changed is not read. The same holds for the other moves in that test. A caller probably uses changed to decide whether to repaint, so an outcome with correct numbers and changed left false would be a real fault in the canvas.

The refusals have the opposite gap. EndScroll and ThumbPosition with thumb 70 are checked only for changed being false. An outcome that carried scroll 70 or a non-zero frameShift would pass, although the header calls scroll the new scroll position, and a refused request leaves that at the current one. LineLeft at position 0 and PageRight at position 113 have the same gap.

Take LineRight from 10 with a faulty outcome of scroll 11, frameShift -1 and changed false. Under the present lines both comparisons succeed and the test passes. Under the new lines OutcomeIs compares the outcome with 11, -1 and true, so the check fails and its message gives all three values that came back next to the three that were expected.

I want the comparison to stay one line per request, so that the tests still read like a table. ScrollOutcome declares no equality operator, and changing the header for the sake of a test is out of proportion. A helper that returns a googletest AssertionResult suits this well. The failure is reported at the line that calls EXPECT_TRUE, whereas a void helper with EXPECT_EQ inside would report its own line and need a trace to show which request failed.

The selection rectangle gets the same treatment. SelectsSquare takes the frame size and the expected first cell and derives the last column and row from them. The assembly test already compares all four bounds for cell (0, 0), so nothing is lost there. The benefit is that cells (3, 3), (0, 4), (5, 1) and (31, 31), which so far are checked only through ClickAtCell, can have their rectangles stated cheaply as well.

ScrollOffsetNotAMultipleOfTheFrame is the second concrete example. The view is scrolled by 2 cells with a 4-cell frame, and the pointer is at cell (1, 0). The present lines require firstColumn to be -2 and the clicked item to be 0. A lastColumn of 2 instead of 1 would pass, because ClickedItem never receives it. The new check requires columns -2 to 1 and rows 0 to 3.

That test tries only one awkward offset. The rule behind it is that the frame grid belongs to the content and not to the window, so I add a sweep over scroll positions 0 to 7. For a window cell, the item column is (scroll + cellX) / 4 and the square starts at four times that column, less the scroll. With scroll 5 and cell 3, the content column is 8, the item column is 2 and the square starts at window column 3.

I keep the sweep to the first 12 columns and rows. Near the right edge of the window a square can reach past the last visible cell, and nothing I know of settles whether the rectangle is cut there. Twelve cells cover at least three squares each way at every offset, which is enough to catch a grid that follows the window. Each failure also names the scroll position and the cell, since the loop alone would not tell them apart.

With the frame hidden, only firstColumn and lastRow are compared with -1, and only the column of the snapped position is read. The two remaining bounds belong to the same absent selection, and the snapped row should be the pointer's own row 5, just as the snapped column is its own 9. These stay plain EXPECT_EQ lines, because a square helper has no sensible meaning for an empty selection.

The frame unit is another thin spot. Only LineLeft is tried with a unit of 8, where a move of one cell shifts the frame by 8 pixels. PageRight and ThumbTrack are tried only with a unit of 1, so a missing multiplication in either would not show. From position 10, a page of 32 cells has to give -256 and a thumb at 50 has to give -320. Top and Bottom must leave a pixel frame alone too, and a thumb dragged left to 4 gives a shift of 6.

The zoomed-out view needs more restraint. At zoomOut 4 I know the positions, and a position that differs from the old one must be reported as changed. I do not know for certain whether frameShift counts content cells or window cells at that scale. I therefore require only that it is negative when the view moves right, and I make no claim about it for the short step from 2 to 0. The refused LineRight at 64 can be compared completely, since no movement means no shift in either unit.

For the drag records the tool already exists, because EnemyPlacement has a defaulted equality operator. Comparing with a complete EnemyPlacement covers y and enemyId in the cases that now read only roomPosition and x. For a drag to window pixel -40, the present lines accept any y and any id, while the new line requires x 0, y 10, room position 1 and id 1. Googletest prints this type as raw bytes, which is acceptable because the four bytes come in field order.

Every value that is compared today is still compared, either directly or inside one of the two helpers. The new expectations follow from the header's comments or from values that the neighbouring checks already fix. The one I rest on the contract alone is that EndScroll and ThumbPosition report the current position 10. If that check failed, it would point to an outcome that contradicts the description of scroll, which is just what these tests ought to reveal.

@@ -18,14 +18,40 @@
     return ClickedItem(m, frameSize, s.firstColumn, s.firstRow);
 }
 
+// Whether the selection is the whole frameSize x frameSize square whose first cell, relative
+// to the scroll, is (column, row).
+::testing::AssertionResult SelectsSquare(const PointerSelection& s, int frameSize, int column,
+                                         int row) {
+    if (s.firstColumn == column && s.lastColumn == column + frameSize - 1 && s.firstRow == row &&
+        s.lastRow == row + frameSize - 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "columns " << s.firstColumn << " to " << s.lastColumn << ", rows " << s.firstRow
+           << " to " << s.lastRow << "; expected " << frameSize << " cells each way from ("
+           << column << ", " << row << ")";
+}
+
+// Compares all three fields of a scroll outcome, so that no check passes on some of them.
+::testing::AssertionResult OutcomeIs(const ScrollOutcome& out, int scroll, int frameShift,
+                                     bool changed) {
+    if (out.scroll == scroll && out.frameShift == frameShift && out.changed == changed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "scroll " << out.scroll << ", frame shift " << out.frameShift << ", changed "
+           << out.changed << "; expected scroll " << scroll << ", frame shift " << frameShift
+           << ", changed " << changed;
+}
+
 TEST(CanvasItemArithmetic, AssemblyCanvasScrolledByEightCells) {
     // 128 x 32 cells, 32 visible, frame of one assembly (4 cells), scrolled by 8 cells.
     const CanvasMetrics m = Metrics(128, 32, 32, 32, 1, 1, 8);
-    const PointerSelection topLeft = SelectionAtCell(m, true, 4, 0, 0);
-    EXPECT_EQ(topLeft.firstColumn, 0);
-    EXPECT_EQ(topLeft.lastColumn, 3);
-    EXPECT_EQ(topLeft.firstRow, 0);
-    EXPECT_EQ(topLeft.lastRow, 3);
+    EXPECT_TRUE(SelectsSquare(SelectionAtCell(m, true, 4, 0, 0), 4, 0, 0));
+    EXPECT_TRUE(SelectsSquare(SelectionAtCell(m, true, 4, 3, 3), 4, 0, 0));
+    EXPECT_TRUE(SelectsSquare(SelectionAtCell(m, true, 4, 0, 4), 4, 0, 4));
+    EXPECT_TRUE(SelectsSquare(SelectionAtCell(m, true, 4, 5, 1), 4, 4, 0));
+    EXPECT_TRUE(SelectsSquare(SelectionAtCell(m, true, 4, 31, 31), 4, 28, 28));
     EXPECT_EQ(ClickAtCell(m, 4, 0, 0), 2);
     EXPECT_EQ(ClickAtCell(m, 4, 3, 3), 2);  // anywhere inside the same assembly
     EXPECT_EQ(ClickAtCell(m, 4, 0, 4), 34); // one assembly row lower: 32 per row
@@ -37,9 +63,30 @@
     // Scrolled by 2 cells with a 4-cell frame: the frame grid keeps to the content.
     const CanvasMetrics m = Metrics(128, 32, 32, 32, 1, 1, 2);
     const PointerSelection s = SelectionAtCell(m, true, 4, 1, 0);
-    EXPECT_EQ(s.firstColumn, -2); // content columns 0 to 3 start two cells left of the window
+    // Content columns 0 to 3 start two cells left of the window.
+    EXPECT_TRUE(SelectsSquare(s, 4, -2, 0));
     EXPECT_EQ(ClickedItem(m, 4, s.firstColumn, s.firstRow), 0);
+    EXPECT_TRUE(SelectsSquare(SelectionAtCell(m, true, 4, 2, 0), 4, 2, 0));
     EXPECT_EQ(ClickAtCell(m, 4, 2, 0), 1);
+}
+
+TEST(CanvasItemArithmetic, FrameGridKeepsToTheContentAtEveryOffset) {
+    // Every scroll offset within two 4-cell frames: a window cell selects the square that
+    // holds the content cell under it.
+    for (int scroll = 0; scroll < 8; ++scroll) {
+        const CanvasMetrics m = Metrics(128, 32, 32, 32, 1, 1, scroll);
+        for (int cellY = 0; cellY < 12; ++cellY) {
+            for (int cellX = 0; cellX < 12; ++cellX) {
+                const int itemColumn = (scroll + cellX) / 4;
+                const int itemRow = cellY / 4;
+                const PointerSelection s = SelectionAtCell(m, true, 4, cellX, cellY);
+                EXPECT_TRUE(SelectsSquare(s, 4, 4 * itemColumn - scroll, 4 * itemRow))
+                    << "scroll " << scroll << ", cell (" << cellX << ", " << cellY << ")";
+                EXPECT_EQ(ClickedItem(m, 4, s.firstColumn, s.firstRow), 32 * itemRow + itemColumn)
+                    << "scroll " << scroll << ", cell (" << cellX << ", " << cellY << ")";
+            }
+        }
+    }
 }
 
 TEST(CanvasItemArithmetic, TileCanvasAtScaleTwoReportsRowByRow) {
@@ -67,8 +114,11 @@
     const CanvasMetrics m = Metrics(32, 32, 32, 32);
     const PointerSelection s = SelectionAtCell(m, false, 4, 9, 5);
     EXPECT_EQ(s.firstColumn, -1);
+    EXPECT_EQ(s.lastColumn, -1);
+    EXPECT_EQ(s.firstRow, -1);
     EXPECT_EQ(s.lastRow, -1);
     EXPECT_EQ(s.snappedColumn, 9);
+    EXPECT_EQ(s.snappedRow, 5);
     EXPECT_EQ(s.itemUnderPointer, 8 * 5 + 9);
 }
 
@@ -86,49 +136,40 @@
     EXPECT_EQ(ScrollPage(m, 256), 32);
     EXPECT_EQ(LargestScroll(m, 256), 96);
     m.scroll = 96;
-    ScrollOutcome out = ApplyScroll(m, 256, ScrollRequest::LineRight, 0, 1);
-    EXPECT_FALSE(out.changed);
-    EXPECT_EQ(out.scroll, 96);
-    EXPECT_EQ(out.frameShift, 0);
+    EXPECT_TRUE(OutcomeIs(ApplyScroll(m, 256, ScrollRequest::LineRight, 0, 1), 96, 0, false));
+    EXPECT_TRUE(OutcomeIs(ApplyScroll(m, 256, ScrollRequest::PageRight, 0, 1), 96, 0, false));
     m.scroll = 0;
-    EXPECT_FALSE(ApplyScroll(m, 256, ScrollRequest::LineLeft, 0, 1).changed);
+    EXPECT_TRUE(OutcomeIs(ApplyScroll(m, 256, ScrollRequest::LineLeft, 0, 1), 0, 0, false));
+    EXPECT_TRUE(OutcomeIs(ApplyScroll(m, 256, ScrollRequest::PageLeft, 0, 1), 0, 0, false));
 
     // Page left from 3 with 8 visible cells.
     CanvasMetrics narrow = Metrics(128, 32, 8, 32, 1, 1, 3);
-    out = ApplyScroll(narrow, 64, ScrollRequest::PageLeft, 0, 1);
-    EXPECT_FALSE(out.changed);
-    EXPECT_EQ(out.scroll, 3);
+    EXPECT_TRUE(OutcomeIs(ApplyScroll(narrow, 64, ScrollRequest::PageLeft, 0, 1), 3, 0, false));
     narrow.scroll = 8;
-    out = ApplyScroll(narrow, 64, ScrollRequest::PageLeft, 0, 1);
-    EXPECT_EQ(out.scroll, 0);
-    EXPECT_EQ(out.frameShift, 8);
+    EXPECT_TRUE(OutcomeIs(ApplyScroll(narrow, 64, ScrollRequest::PageLeft, 0, 1), 0, 8, true));
     narrow.scroll = LargestScroll(narrow, 64) - 7; // 113: no full page left to the right
-    EXPECT_FALSE(ApplyScroll(narrow, 64, ScrollRequest::PageRight, 0, 1).changed);
+    EXPECT_TRUE(OutcomeIs(ApplyScroll(narrow, 64, ScrollRequest::PageRight, 0, 1), 113, 0, false));
 }
 
 TEST(CanvasScrolling, FrameMovesWithTheContent) {
     CanvasMetrics m = Metrics(128, 32, 32, 32, 1, 1, 10);
-    ScrollOutcome out = ApplyScroll(m, 256, ScrollRequest::LineRight, 0, 1);
-    EXPECT_EQ(out.scroll, 11);
-    EXPECT_EQ(out.frameShift, -1);
-    out = ApplyScroll(m, 256, ScrollRequest::LineLeft, 0, 8); // pixel frame
-    EXPECT_EQ(out.scroll, 9);
-    EXPECT_EQ(out.frameShift, 8);
-    out = ApplyScroll(m, 256, ScrollRequest::PageRight, 0, 1);
-    EXPECT_EQ(out.scroll, 42);
-    EXPECT_EQ(out.frameShift, -32);
-    out = ApplyScroll(m, 256, ScrollRequest::ThumbTrack, 50, 1);
-    EXPECT_EQ(out.scroll, 50);
-    EXPECT_EQ(out.frameShift, -40);
+    EXPECT_TRUE(OutcomeIs(ApplyScroll(m, 256, ScrollRequest::LineRight, 0, 1), 11, -1, true));
+    EXPECT_TRUE(OutcomeIs(ApplyScroll(m, 256, ScrollRequest::PageRight, 0, 1), 42, -32, true));
+    EXPECT_TRUE(OutcomeIs(ApplyScroll(m, 256, ScrollRequest::ThumbTrack, 50, 1), 50, -40, true));
+    EXPECT_TRUE(OutcomeIs(ApplyScroll(m, 256, ScrollRequest::ThumbTrack, 4, 1), 4, 6, true));
+    // A pixel frame moves eight pixels for each cell.
+    EXPECT_TRUE(OutcomeIs(ApplyScroll(m, 256, ScrollRequest::LineLeft, 0, 8), 9, 8, true));
+    EXPECT_TRUE(OutcomeIs(ApplyScroll(m, 256, ScrollRequest::PageRight, 0, 8), 42, -256, true));
+    EXPECT_TRUE(OutcomeIs(ApplyScroll(m, 256, ScrollRequest::ThumbTrack, 50, 8), 50, -320, true));
     // Top and bottom move the view but not the frame.
-    out = ApplyScroll(m, 256, ScrollRequest::Bottom, 0, 1);
-    EXPECT_EQ(out.scroll, 96);
-    EXPECT_EQ(out.frameShift, 0);
-    out = ApplyScroll(m, 256, ScrollRequest::Top, 0, 1);
-    EXPECT_EQ(out.scroll, 0);
-    EXPECT_EQ(out.frameShift, 0);
-    EXPECT_FALSE(ApplyScroll(m, 256, ScrollRequest::EndScroll, 70, 1).changed);
-    EXPECT_FALSE(ApplyScroll(m, 256, ScrollRequest::ThumbPosition, 70, 1).changed);
+    for (const int frameUnit : {1, 8}) {
+        EXPECT_TRUE(
+            OutcomeIs(ApplyScroll(m, 256, ScrollRequest::Bottom, 0, frameUnit), 96, 0, true));
+        EXPECT_TRUE(OutcomeIs(ApplyScroll(m, 256, ScrollRequest::Top, 0, frameUnit), 0, 0, true));
+    }
+    // The end of a drag leaves the view where it is, whatever the thumb says.
+    EXPECT_TRUE(OutcomeIs(ApplyScroll(m, 256, ScrollRequest::EndScroll, 70, 1), 10, 0, false));
+    EXPECT_TRUE(OutcomeIs(ApplyScroll(m, 256, ScrollRequest::ThumbPosition, 70, 1), 10, 0, false));
 }
 
 TEST(CanvasScrolling, ZoomedOutViewStopsAtItsLastPage) {
@@ -137,14 +178,24 @@
     EXPECT_EQ(ScrollPage(m, 128), 64);
     EXPECT_EQ(LargestScroll(m, 128), 64);
     ScrollOutcome out = ApplyScroll(m, 128, ScrollRequest::LineRight, 0, 1);
+    EXPECT_TRUE(out.changed);
     EXPECT_EQ(out.scroll, 64);
+    EXPECT_LT(out.frameShift, 0); // the view moves right, the frame left
     m.scroll = 64;
-    EXPECT_FALSE(ApplyScroll(m, 128, ScrollRequest::LineRight, 0, 1).changed);
+    EXPECT_TRUE(OutcomeIs(ApplyScroll(m, 128, ScrollRequest::LineRight, 0, 1), 64, 0, false));
     m.scroll = 2;
-    EXPECT_EQ(ApplyScroll(m, 128, ScrollRequest::LineLeft, 0, 1).scroll, 0);
+    out = ApplyScroll(m, 128, ScrollRequest::LineLeft, 0, 1);
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(out.scroll, 0);
     // The thumb snaps to whole zoom-out steps and stays inside the bar.
-    EXPECT_EQ(ApplyScroll(m, 128, ScrollRequest::ThumbTrack, 39, 1).scroll, 36);
-    EXPECT_EQ(ApplyScroll(m, 128, ScrollRequest::ThumbTrack, 500, 1).scroll, 64);
+    out = ApplyScroll(m, 128, ScrollRequest::ThumbTrack, 39, 1);
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(out.scroll, 36);
+    EXPECT_LT(out.frameShift, 0);
+    out = ApplyScroll(m, 128, ScrollRequest::ThumbTrack, 500, 1);
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(out.scroll, 64);
+    EXPECT_LT(out.frameShift, 0);
 }
 
 TEST(CanvasEnemyGeometry, MarkerPositionsAndHitTest) {
@@ -183,21 +234,13 @@
     LevelRecord level = test::MakeLevel({1, 2});
     // Hallway 1 starts at room position 1; scrolled by 16 cells, pixel 144 of the window is
     // pixel 272 of the hallway: the second room, x 16.
-    EnemyPlacement p = DraggedPlacement(level, 1, 16, 144, 300, 0x42);
-    EXPECT_EQ(p.roomPosition, 2);
-    EXPECT_EQ(p.x, 16);
-    EXPECT_EQ(p.y, 300 % 256);
-    EXPECT_EQ(p.enemyId, 0x42);
-    p = DraggedPlacement(level, 1, 16, 127, 10, 0x42);
-    EXPECT_EQ(p.roomPosition, 1);
-    EXPECT_EQ(p.x, 255);
+    // The records below are x, y, room position, enemy id.
+    EXPECT_EQ(DraggedPlacement(level, 1, 16, 144, 300, 0x42),
+              (EnemyPlacement{16, 300 % 256, 2, 0x42}));
+    EXPECT_EQ(DraggedPlacement(level, 1, 16, 127, 10, 0x42), (EnemyPlacement{255, 10, 1, 0x42}));
     // Beyond either end of the hallway the placement stops at its first or last pixel.
-    p = DraggedPlacement(level, 1, 0, -40, 10, 1);
-    EXPECT_EQ(p.roomPosition, 1);
-    EXPECT_EQ(p.x, 0);
-    p = DraggedPlacement(level, 1, 32, 400, 10, 1);
-    EXPECT_EQ(p.roomPosition, 2);
-    EXPECT_EQ(p.x, 255);
+    EXPECT_EQ(DraggedPlacement(level, 1, 0, -40, 10, 1), (EnemyPlacement{0, 10, 1, 1}));
+    EXPECT_EQ(DraggedPlacement(level, 1, 32, 400, 10, 1), (EnemyPlacement{255, 10, 2, 1}));
 }
 
 TEST(CanvasEnemyGeometry, SnappingKeepsTheGrabOffset) {
